Mesh::RecalculateNormals is meant to give smooth normals, but vertices duplicated along a texture or colour seam each get a normal from their own side only. A closed round surface therefore shows a lighting crease where it meets itself. Vertices at the same position, give or take rounding, should be shaded as one when their own normals are less than about 50 degrees apart. Sharper edges built from duplicated vertices, such as the corners of a box, must keep separate normals. Vertices whose triangles give no direction must still get the upward default.

RecalculateNormals adds each triangle's cross product to the three vertices that the triangle names by index, then normalizes every sum. Sharing therefore happens only through indices. If two vertices have the same position but different indices, each one collects only the triangles on its own side. The comment in the loop says so: vertices duplicated along a seam are not joined and get separate normals.

That is a real gap, because duplicating vertices is the normal way to give one position two texture coordinates or two colours. A ring that wraps around needs a second copy of its first column for the texture to close. The surface is smooth there, yet its normals jump across the seam, so the lighting shows a line. The mesh builders call this function, so any closed shape that they pass through it with a duplicated column has the problem.

Take a seam position on an eight-sided tube, touched by one triangle of equal area on each side. The face normals are (0.924, 0.383, 0) and (0.924, -0.383, 0), which are 45 degrees apart. The present code gives the two vertices exactly those normals. With joining, both sums become a multiple of (1.848, 0, 0), and both vertices get (1, 0, 0). That is the normal a single shared vertex would have.

Joining everything at one position would be wrong, because duplicated vertices are also how a hard edge is made. At a box edge the two normals are (1, 0, 0) and (0, 1, 0), and averaging them would round the box. So the join needs an angle limit, tested on the normals that the vertices have from their own triangles. I put the cosine at 0.643, which is about 50 degrees. The tube's pair has a dot product of about 0.707 and joins, while the box's pair has 0 and stays apart. The two sides of a thin edge face nearly opposite ways, so they stay apart as well.

The limit cannot be much smaller. At a seam each copy sees only its own column of faces, so the angle between the copies is a full segment of the ring. A limit of 30 degrees would leave the eight-sided tube creased. At 50 degrees, rings of eight or more equal segments close smoothly, and the limit is still well short of a right angle. The price is that facets deliberately built from separate vertices at gentle angles will now be smoothed, and I should check that no builder relies on that.

Positions cannot be compared for exact equality. A ring that ends at a full turn evaluates sin at two pi, which in float is roughly 1.7e-7 in magnitude and not 0. On a ring of radius 1 the closing column therefore misses the first by that much, and an exact comparison would skip the very seam I want to join. I use a distance of 1e-5 times the largest absolute coordinate. Rounding grows with the coordinates, so a fixed distance in metres would suit only one size of mesh.

I take that largest coordinate from the vertices themselves and not from the stored bounds. The bounds are only as fresh as the last RecalculateBounds call, and a caller may well ask for normals first. Making the result depend on the order of those two calls would be a trap. One pass over the vertices is needed anyway to collect the candidates for joining.

Comparing every pair of vertices would be quadratic, so I sort the candidates by their projection onto one axis and compare each with the following ones until the projections differ by more than the distance. The axis has a length of just under 1, so two points within the distance also project within it, apart from rounding that is much smaller than the distance. A plain x axis would be a poor choice, because all vertices of a flat cap can share one x value and fall into the same window. An oblique axis with unrelated components spreads them out.

A hash grid would be the other obvious structure. Two points on either side of a cell border can be arbitrarily close, so the grid would need neighbouring cells searched too. The sorted line has no such borders and needs only one vector. I still test the true distance inside the window, since points far apart can have the same projection.

The sums have to be joined before normalization. Their lengths carry the triangle areas, and adding the raw sums gives what one shared vertex would have collected. Averaging unit normals would let a sliver on one side pull as hard as a large face on the other. Each candidate also keeps a copy of its own sum. Otherwise a third vertex at the position would receive a neighbour's sum that already contains another one, and the result would depend on the sort order.

With three vertices at one position the relation need not be transitive. If the outer two are 80 degrees apart and the middle one is 40 degrees from each, the middle one gets all three sums and each outer one gets its own and the middle one's. I accept this: merging whole chains would let a series of gentle steps join faces that are clearly on different sides of an edge.

Vertices that belong to no triangle, or only to degenerate ones, have a sum no longer than 1e-12 and get (0, 1, 0) today. They are not candidates for joining, so they keep that default and contribute nothing to others. Both places should use the same threshold, so it becomes a named constant. Coarser copies of a mesh group vertices by the main axis of their normals, so a few seam vertices may be grouped differently. That follows from the better normals, but the existing LOD checks still have to be run.

A test should build a tube with a duplicated closing column and expect equal normals, within a small tolerance, on each seam pair. It should place the closing column with sin and cos at the full turn, so that the distance is exercised too. A box with separate corners per face should keep exact axis normals, and two coincident triangles facing opposite ways should keep opposite ones. An unused vertex at the position of a used one should still get (0, 1, 0).

@@ -6,12 +6,31 @@
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <epoxy/gl.h>
 
 #include "platform/render/gpu.h"
 #include "platform/render/mesh_lod.h"
 
 namespace platform::render {
+
+namespace {
+
+// A summed normal no longer than this gives no usable direction.
+constexpr float kMinNormalLength = 1e-12f;
+
+// Vertices closer than this share of the largest coordinate count as being at one position. A ring
+// closed at a full turn misses its start slightly, because sin(2 pi) is not quite 0 in a float.
+constexpr float kSeamDistance = 1e-5f;
+
+// Cosine of about 50 degrees. Normals closer than that meet at a seam in a smooth surface, even on
+// a ring of 8 segments (45 degrees); wider apart they belong to a hard edge, like a box's 90.
+constexpr float kSeamCos = 0.643f;
+
+}  // namespace
 
 Mesh::~Mesh() {
   FreeGpu();
@@ -64,20 +83,67 @@
   }
 }
 
+namespace {
+
+// A vertex whose triangles give it a direction.
+struct SeamVertex {
+  float along;  // position projected onto the sorting axis
+  std::size_t index;
+  glm::vec3 sum;     // summed normal of its own triangles only
+  glm::vec3 facing;  // `sum` at unit length
+};
+
+// Adds to each summed normal those of the other vertices at its position that face nearly the same
+// way, as if they were one vertex. `sums` is as long as `vertices` and not normalized yet, so that
+// large faces keep their weight.
+void JoinSeams(const std::vector<glm::vec3>& vertices, std::vector<glm::vec3>& sums) {
+  // Oblique, so that the vertices of a flat cap or a grid row do not all project to one value. Its
+  // length is just under 1, so points within `reach` of each other also project within it.
+  const glm::vec3 axis(0.5417f, 0.6131f, 0.5750f);
+  std::vector<SeamVertex> line;
+  line.reserve(vertices.size());
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const float len = glm::length(sums[i]);
+    if (!(len > kMinNormalLength)) continue;
+    line.push_back({glm::dot(vertices[i], axis), i, sums[i], sums[i] / len});
+    const glm::vec3 size = glm::abs(vertices[i]);
+    largest = std::max({largest, size.x, size.y, size.z});
+  }
+  std::sort(line.begin(), line.end(),
+            [](const SeamVertex& a, const SeamVertex& b) { return a.along < b.along; });
+
+  const float reach = kSeamDistance * largest;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const SeamVertex& a = line[i];
+    for (std::size_t j = i + 1; j < line.size() && line[j].along - a.along <= reach; ++j) {
+      const SeamVertex& b = line[j];
+      if (glm::distance(vertices[a.index], vertices[b.index]) > reach) continue;
+      if (glm::dot(a.facing, b.facing) <= kSeamCos) continue;
+      // The stored sums, not the growing ones, so that the order of the pairs does not matter.
+      sums[a.index] += b.sum;
+      sums[b.index] += a.sum;
+    }
+  }
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), glm::vec3(0.0f));
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // The cross product is twice the triangle's area long, so large faces weigh more in the sum.
-    // Vertices duplicated along a seam are not joined and get separate normals.
+    // Vertices duplicated along a seam collect only their own side here; JoinSeams adds the rest.
     const glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
     normals[a] += n;
     normals[b] += n;
     normals[c] += n;
   }
+  JoinSeams(vertices, normals);
   for (auto& n : normals) {
     const float len = glm::length(n);
-    n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+    n = len > kMinNormalLength ? n / len : glm::vec3(0, 1, 0);
   }
 }
 
